Level four's view list depends on links that nothing in this code verifies. A close-up can name a parent that does not exist, a shortcut can open a view whose parent is some other view, and an item can be shown as a picture although no view lets the player pick it up. Such a slip currently goes into the level's tables unnoticed and surfaces only in play, possibly as a dead end. Building the views should instead fail with a `std::logic_error` that names the view and the mistake. The current list must come out unchanged.

`views()` returns a braced list of `ViewTable` entries, and `level4.cpp` assigns the result directly to `t.views`. Each entry is a label, a parent and a script, and the names in all three are plain strings. The compiler accepts any string in any of these places, so the links between entries are correct only as long as whoever writes the table gets them right.

Three kinds of link matter here. The parent string has to be the label of another entry, because it is the close-up's fixed parent. A `Control` whose steps contain a `View` action has to name an existing label, and that view should have the control's own view as its parent. A `Picture` shows an item without a handler, so the item also needs a `Pickup` somewhere. The comment in `mainView()` already states the last rule for the main view, but nothing holds the table to it.

The picture rule is the easiest to break without noticing. The main view shows `picture("thing5")`, and the `zoom16` entry holds `pickup("thing5")`. Suppose that entry said `pickup("thing6")` by mistake. Under the present lines the table is returned as it is, and the player sees item 5 on the main view but has no view to take it from. With the check, building the views throws a `std::logic_error` with the text `level4 view "bg1": thing5 has no pickup in any view`.

A wrong parent is similar. If the `zoom28` entry named `zoom72` instead of `zoom27`, the list would still be returned today, and the entry would point at a view that does not exist. With the check the message is `level4 view "zoom28": its parent "zoom72" is not listed before it`. I word it as "listed before it" because I want to require the order and not just the existence of the parent.

Requiring the parent earlier in the list costs nothing and gives more than a plain lookup. The main view comes first, and `level_tables.h` asks for that as well. If every later entry names a parent that has already been seen, then following parents from any view must end at `bg1`, and two close-ups can never be each other's parent. A plain existence test would accept such a loop. The current list already has this order, for example `zoom22` before `zoom23` and the exit wall before `zoom28`. The same pass also rejects a label that is listed twice, since one set of labels serves both purposes.

The parent check alone does not cover shortcuts. If `zoom28` had the parent `bg1`, that would be a valid, earlier label, but leaving the close-up would skip the exit wall it was opened from. The way into `zoom28` is probably the `zss7` control of `zoom27`, so the shortcut check would report `level4 view "zoom27": zss7 opens "zoom28", whose parent is "bg1"`. I look at the direct steps of a control only, because a shortcut is a control that changes the view at once. A view change nested in a delayed action is a different construct, and I do not want to guess a rule for it.

For pictures I compare item numbers and not paths. The same item can sit below different clips in different views, so its picture may have a dotted path while its pickup has a plain one. `numberInPath` in `actions.h` reads the number from the last name of a path, so `bed.thing19` and `thing19` both give 19. Comparing full strings would reject a correct table.

That function returns -1 for a name of another form. If a misspelt pickup put -1 into the set, a misspelt picture would then match it and slip through. I therefore erase -1 from the set before testing the pictures, so that a picture with an unreadable name is always rejected. I also count `CountedPickup` as a way to take an item, since `actions.h` describes it as a piece of a counted item family and a picture of such a piece would be legitimate.

The picture check deliberately runs in one direction. `zoom17` has `pickup("thing8")`, and item 8 has no picture in any view. That is no mistake in itself, because an item may well be found only in its close-up. Demanding a picture for every pickup would reject the current table, so I note this beside the entry, where someone comparing the two lists would wonder about it.

I considered having the checks repair or skip a bad entry, but a quietly altered table hides the mistake just as well as the present code does. I also considered putting them into the shared template. That would reach other levels whose tables I have not examined against these rules, and the picture rule is a convention stated here. `flag_set.h` mentions that a level's tables are checked at start-up, and this probably concerns clip and flag names. Whether it also looks at parents still has to be confirmed, but an overlap would do no harm beyond reporting the same slip earlier.

An exception suits this place because no sensible table can be returned in its stead. `std::logic_error` fits since the cause is a mistake in the source and not in anything the player or a data file supplies. The header says the tables are built once, so the cost is a few short walks over a small list, and the failure comes when the tables are built, not when the player reaches the affected view. I have not confirmed whether anything further up catches it. If nothing does, the program ends at that point, which I find acceptable for a broken table.

The structural change in `views()` is small. The braced list initialises a local vector instead of the return value, the three checks read it by const reference, and then it is returned. The entries and their order stay as they are, so `level4.cpp` receives the same value as before. The checks live in the unnamed namespace, and the signature in `level4.h` needs no change.

A test should first pin down that `views()` does not throw and that its first entry is `bg1` with an empty parent. It can then walk the returned list and confirm the links independently: each parent appears earlier, each shortcut opens a view whose parent is the shortcut's own view, and each picture's number has a pickup. The rejecting paths cannot be reached from outside, because `views()` takes no input. I would try them by hand with the three slips described above, reading the message each time and then restoring the entry.

@@ -1,5 +1,8 @@
 // Level four's views: each close-up's parent, its controls and the clips its script restores
 // from the flags, in order.
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "levels/level4/level4.h"
@@ -12,6 +15,11 @@
 
 std::string numbered(const char* stem, int k) {
   return stem + std::to_string(k);
+}
+
+// Reports a mistake in the tables of this file; the message names the view that holds it.
+[[noreturn]] void reject(const ViewTable& v, const std::string& what) {
+  throw std::logic_error("level4 view \"" + v.label + "\": " + what);
 }
 
 // The board's pieces placed so far, or the open board.
@@ -50,6 +58,7 @@
 
 ViewTable mainView() {
   // The main view shows loose items as pictures only; their pickups are in the close-ups.
+  // checkPictures() rejects a picture whose item has no pickup.
   std::vector<Action> s = {picture("thing6"),
                            picture("thing7"),
                            picture("thing5"),
@@ -91,6 +100,57 @@
   return {"zoom27", "bg1", s};
 }
 
+// The main view comes first and every close-up after its parent, so the way back from any view
+// ends at the main view.
+void checkParents(const std::vector<ViewTable>& all) {
+  std::set<std::string> listed;
+  for (const ViewTable& v : all) {
+    if (listed.empty()) {
+      if (v.label != kMainView || !v.parent.empty())
+        reject(v, "the first view has to be the main view, without a parent");
+    } else if (listed.count(v.parent) == 0) {
+      reject(v, "its parent \"" + v.parent + "\" is not listed before it");
+    }
+    if (!listed.insert(v.label).second) reject(v, "it is listed twice");
+  }
+}
+
+// A shortcut opens a view whose parent is the view the shortcut is on; with another parent the
+// player would not come back to where the shortcut was tapped.
+void checkShortcuts(const std::vector<ViewTable>& all) {
+  std::map<std::string, std::string> parentOf;
+  for (const ViewTable& v : all) parentOf[v.label] = v.parent;
+  for (const ViewTable& v : all) {
+    for (const Action& a : v.script) {
+      if (a.what != Do::Control) continue;
+      for (const Action& step : a.then) {
+        if (step.what != Do::View) continue;
+        auto to = parentOf.find(step.path);
+        if (to == parentOf.end())
+          reject(v, a.path + " opens \"" + step.path + "\", which is not listed");
+        if (to->second != v.label)
+          reject(v, a.path + " opens \"" + step.path + "\", whose parent is \"" + to->second + "\"");
+      }
+    }
+  }
+}
+
+// An item shown as a picture has its pickup in some view. The two are matched by item number,
+// since the same item can lie below different clips ("bed.thing19" and "thing19").
+void checkPictures(const std::vector<ViewTable>& all) {
+  std::set<int> taken;
+  for (const ViewTable& v : all)
+    for (const Action& a : v.script)
+      if (a.what == Do::Pickup || a.what == Do::CountedPickup)
+        taken.insert(numberInPath(a.path, "thing"));
+  // -1 stands for a name of another form; it must not vouch for a misspelt picture.
+  taken.erase(-1);
+  for (const ViewTable& v : all)
+    for (const Action& a : v.script)
+      if (a.what == Do::Picture && taken.count(numberInPath(a.path, "thing")) == 0)
+        reject(v, a.path + " has no pickup in any view");
+}
+
 }  // namespace
 
 std::vector<ViewTable> views() {
@@ -102,7 +162,7 @@
   append(lockWall, lockPanel(true));
   // "zoom8" uses the same board() list as "bg1", so the pieces match in both. The dial views
   // "zoom11" and "zoom23" have nothing to restore.
-  return {
+  std::vector<ViewTable> out = {
       mainView(),
       {"zoom1", "bg1", {pickup("thing19"), pickup("thing16")}},
       {"zoom2", "bg1", {pickup("thing18")}},
@@ -118,6 +178,7 @@
       {"zoom13", "bg1", {toState("stool", 8, {"use1"})}},
       {"zoom15", "bg1", {pickup("thing7")}},
       {"zoom16", "bg1", {pickup("thing5")}},
+      // Item 8 has no picture in any view; checkPictures() does not ask for one.
       {"zoom17", "bg1", {pickup("thing8")}},
       {"zoom19", "bg1", lockWall},
       {"zoom20", "bg1", tableWall},
@@ -131,6 +192,11 @@
       exitWall(),
       {"zoom28", "zoom27", {target("hitstobj4")}},
   };
+  // A wrong link fails here, when the tables are built, and not later in play.
+  checkParents(out);
+  checkShortcuts(out);
+  checkPictures(out);
+  return out;
 }
 
 }  // namespace levels::level4
